The API lifetime tests open only default virtual boards, which are USB 3 boards on a SuperSpeed link, so the only USB type they ever see reported is USB 3. The library also promises to recognise a USB 3 board on a USB 2 link and a USB 2 board, and callers rely on that answer. Cover all three combinations of board and link in scanning, opening by index, autoopening and reconfiguring an open camera. Also check that a USB 2 board created from the environment variable is reported as one. Library behaviour must not change.

The check that concerns me is `EXPECT_EQ(cfg.usbType, USB_3)` after a successful open. It is the right check, but it runs on a default `virt::BoardConfig`, and a default board is a USB 3 board on a SuperSpeed link. The public header defines three types that the library produces: `USB_2`, `USB_3` and `USB_3_2`, the last one for a USB 3 board on a USB 2 link. Two of these three are never expected in this suite.

The consequence is easy to state with values. Suppose open wrote the constant 3 into `cfg.usbType` without looking at the device. The present check would pass, because the default board expects `USB_3`, which is 3. A USB 3 board on a high-speed link must give `USB_3_2`, which is 4, and a USB 2 board must give `USB_2`, which is 2. Nothing here would notice that both came out as 3.

The virtual board configuration already lets me build the missing devices. Its `link` field accepts `virt::Link::High`, which puts the default USB 3 board on a USB 2 link. Product ID 0x02F1 is documented as a USB 2 product, and a USB 2 board gets a high-speed link by default. Apart from the serial, I therefore change one field for each missing kind and leave the rest at its defaults, which keeps the configurations well inside what the board validation should accept.

I could set `usbVersion` to 2 on the default product instead. I prefer the product ID, because it describes a device that the configuration header names as a USB 2 product. An overridden version on product 0x03F1 would be a combination whose framing and descriptors need more thought, and the test would gain nothing from it.

The expected values belong next to the configuration that causes them. `BoardKind` holds a name, the board configuration, the `UsbType` expected in the camera configuration, and the two numbers expected from `Vexo_getUsbType`. `boardKinds()` returns one entry for each type the library produces. The tests then loop over the same list, and `SCOPED_TRACE` with the name tells which board a failure belongs to. This sits beside `notABoard()`, which is the same sort of configuration helper.

I considered a value-parameterised fixture. It would give each board its own test name, but scanning and autoopening need several boards on the bus at the same time, so the parameter would not fit those cases. Plain loops inside `ApiLifetime` keep the existing setup and teardown, and they let one test place all the kinds side by side.

`Vexo_getUsbType` answers board and link separately, so it deserves its own check. The expected pairs are 3 and 3 for the SuperSpeed board, 3 and 2 for the same board on a USB 2 link, and 2 and 2 for the USB 2 board. All three pairs differ, so the pair also identifies which board a handle belongs to. `expectUsbTypes` starts both outputs at 0, which is neither a valid board type nor a valid link type, so an output left unwritten fails the check.

For scanning, I add a foreign device first and then the three boards. The scan must return 3, and the entries must carry indices 1, 2 and 3, because the foreign device occupies index 0 without being listed. Each board has its own serial of exactly 16 characters, which fills the serial field of a `ScanEntry`, so `memcmp` over 16 bytes stays within the string and distinguishes the boards. This rules out a scan that drops a board because of its USB generation or its link.

For opening by index, all three boards are attached and opened one after the other. The configuration must be built afresh for each board. If one `cfg` were reused, it would still contain the previous board's type when the next open starts, and that would blur what a failure means. A fresh `rawConfig()` starts with `usbType` 0, so any correct value must have been written by this open.

Autoopen needs a different arrangement, because it takes the first board with an accepted vendor ID. I empty the bus for each round, add a foreign device, and then add the three boards in rotated order so that each kind comes first once. In the second round the high-speed USB 3 board leads and the answer must be 3 and 2. If autoopen passed over it in favour of the USB 2 board behind it, the answer would be 2 and 2, and the test would fail.

In the autoopen test I check only the return code and `Vexo_getUsbType`, not `cfg.usbType`. The header states the write-back explicitly for `Vexo_open` and `Vexo_setCamCfg`, but its comment on `Vexo_autoopen` does not mention it. Autoopen probably goes through the same code and writes it too, but I do not want a test to turn that guess into a promise.

Reconfiguration is the other call that is documented to write the type back. I open each board, then pass `Vexo_setCamCfg` a separate 320 by 240 configuration whose `usbType` is still 0. Both dimensions lie within the documented range of 1 to 16384. Using a second record matters: if I passed the record that open had already filled, the check would succeed even when `Vexo_setCamCfg` wrote nothing.

The environment test counts boards created from `VEXO_VIRTUAL_BOARDS`, and the step just before the variable becomes "0" expects 2 boards. I add a step with a single board of product 0x02F1, expect 1 board, and open it at the index the scan reported. The configuration must then hold `USB_2`. This ties the JSON form's product ID to the type an application sees. The handle is closed before the variable changes again, so the following count of 0 is unaffected.

Every handle is closed on every round, including after a failed expectation, since I use `EXPECT` inside the loops and open hands out a handle even when it fails. No existing check is altered or removed. The new expectations come from the documented meaning of the types and of the virtual board's fields, and they still have to be confirmed by running the suite. If one fails, the question to settle first is whether the library or the virtual board departs from its header.

@@ -30,6 +30,41 @@
     return config;
 }
 
+// A board with the USB type it must be reported as: usbType in the configuration, boardType and
+// linkType from Vexo_getUsbType.
+struct BoardKind {
+    const char* name;
+    virt::BoardConfig config;
+    UsbType usbType;
+    Uint8 boardType;
+    Uint8 linkType;
+};
+
+// One board for each USB type the library produces. The serials differ and fill all 16 bytes, so
+// a scan can tell the boards apart.
+std::vector<BoardKind> boardKinds() {
+    virt::BoardConfig usb3;
+    usb3.serial = "USB3-SUPERSPEED0";
+    virt::BoardConfig usb3OnUsb2Link;
+    usb3OnUsb2Link.serial = "USB3-HIGHSPEED-0";
+    usb3OnUsb2Link.link = virt::Link::High;
+    // Product 0x02F1 is a USB 2 board, which sits on a high-speed link by default.
+    virt::BoardConfig usb2;
+    usb2.serial = "USB2-HIGHSPEED-0";
+    usb2.productId = 0x02F1;
+    return {{"USB 3 board, SuperSpeed link", usb3, USB_3, 3, 3},
+            {"USB 3 board, USB 2 link", usb3OnUsb2Link, USB_3_2, 3, 2},
+            {"USB 2 board", usb2, USB_2, 2, 2}};
+}
+
+// The (board, link) pair differs between all kinds, so it also tells which board was opened.
+void expectUsbTypes(CameraHandle handle, const BoardKind& kind) {
+    Uint8 boardType = 0, linkType = 0;
+    EXPECT_EQ(Vexo_getUsbType(handle, &boardType, &linkType), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(boardType, kind.boardType);
+    EXPECT_EQ(linkType, kind.linkType);
+}
+
 // Every test starts and ends with no virtual devices, so device indices count from 0 in the order
 // that test adds them.
 class ApiLifetime : public ::testing::Test {
@@ -76,6 +111,21 @@
     EXPECT_EQ(Vexo_scan(nullptr), 1u) << "counting without an array";
 }
 
+TEST_F(ApiLifetime, ScanListsBoardsOfEveryUsbType) {
+    const std::vector<BoardKind> kinds = boardKinds();
+    add(notABoard());
+    for (const BoardKind& kind : kinds) add(kind.config);
+
+    ScanEntry entries[255]{};
+    ASSERT_EQ(Vexo_scan(entries), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // The foreign device holds index 0, so the boards start at 1.
+        EXPECT_EQ(entries[i].u8Index, i + 1);
+        EXPECT_EQ(std::memcmp(entries[i].u8Serial, kinds[i].config.serial.data(), 16), 0);
+    }
+}
+
 TEST_F(ApiLifetime, OpenRefusesMissingDevicesAndForeignVendors) {
     add(notABoard());
     add(virt::BoardConfig{});
@@ -97,6 +147,22 @@
     EXPECT_EQ(Vexo_close(handle), 0u);
 }
 
+TEST_F(ApiLifetime, OpenReportsTheUsbTypeOfBoardAndLink) {
+    const std::vector<BoardKind> kinds = boardKinds();
+    for (const BoardKind& kind : kinds) add(kind.config);
+
+    for (Uint32 index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index].name);
+        // A fresh configuration each time: no type is left over from the board before.
+        CameraConfig cfg = rawConfig();
+        CameraHandle handle = nullptr;
+        EXPECT_EQ(Vexo_open(&handle, &cfg, index), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(cfg.usbType, kinds[index].usbType);
+        expectUsbTypes(handle, kinds[index]);
+        EXPECT_EQ(Vexo_close(handle), 0u);
+    }
+}
+
 TEST_F(ApiLifetime, OnlyTheLowEightBitsOfTheIndexCount) {
     add(virt::BoardConfig{});
     CameraConfig cfg = rawConfig();
@@ -123,6 +189,23 @@
     cfg = rawConfig();
     EXPECT_EQ(Vexo_autoopen(&handle, &cfg), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(Vexo_close(handle), 0u);
+}
+
+TEST_F(ApiLifetime, AutoopenTakesTheFirstBoardWhateverItsUsbType) {
+    const std::vector<BoardKind> kinds = boardKinds();
+    // Each kind comes first once, behind a foreign device and ahead of the other kinds.
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE(kinds[first].name);
+        virt::removeAllDevices();
+        add(notABoard());
+        for (size_t i = 0; i < kinds.size(); ++i) add(kinds[(first + i) % kinds.size()].config);
+
+        CameraConfig cfg = rawConfig();
+        CameraHandle handle = nullptr;
+        EXPECT_EQ(Vexo_autoopen(&handle, &cfg), USB_CAMERA_NO_ERROR);
+        expectUsbTypes(handle, kinds[first]);
+        EXPECT_EQ(Vexo_close(handle), 0u);
+    }
 }
 
 TEST_F(ApiLifetime, NullArgumentsAreRefusedNotDereferenced) {
@@ -149,6 +232,23 @@
     EXPECT_EQ(Vexo_availableImage(nullptr), 0u);
     EXPECT_EQ(Vexo_setCtrl(nullptr, "gain", 1), -1);
     Vexo_enableForceRead(nullptr);
+}
+
+TEST_F(ApiLifetime, ReconfiguringReportsTheUsbTypeAgain) {
+    const std::vector<BoardKind> kinds = boardKinds();
+    for (const BoardKind& kind : kinds) add(kind.config);
+
+    for (Uint32 index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index].name);
+        CameraConfig cfg = rawConfig();
+        CameraHandle handle = nullptr;
+        EXPECT_EQ(Vexo_open(&handle, &cfg, index), USB_CAMERA_NO_ERROR);
+        // A second record, which open has not filled: its type can only come from setCamCfg.
+        CameraConfig smaller = rawConfig(320, 240);
+        EXPECT_EQ(Vexo_setCamCfg(handle, &smaller), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(smaller.usbType, kinds[index].usbType);
+        EXPECT_EQ(Vexo_close(handle), 0u);
+    }
 }
 
 TEST_F(ApiLifetime, ForwardersReachTheCamera) {
@@ -204,6 +304,15 @@
     // counts as a board.
     setenv("VEXO_VIRTUAL_BOARDS", R"({"boards": [{}, {"productId": "0x03F2"}]})", 1);
     EXPECT_EQ(Vexo_scan(nullptr), 2u);
+    // The product ID in the JSON form decides the USB type that open reports.
+    setenv("VEXO_VIRTUAL_BOARDS", R"({"boards": [{"productId": "0x02F1"}]})", 1);
+    ScanEntry entries[255]{};
+    EXPECT_EQ(Vexo_scan(entries), 1u);
+    CameraConfig cfg = rawConfig();
+    CameraHandle handle = nullptr;
+    EXPECT_EQ(Vexo_open(&handle, &cfg, entries[0].u8Index), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(cfg.usbType, USB_2);
+    EXPECT_EQ(Vexo_close(handle), 0u);
     setenv("VEXO_VIRTUAL_BOARDS", "0", 1);
     EXPECT_EQ(Vexo_scan(nullptr), 0u);
     // The variable is removed so that later tests start without environment boards.
